In the Windows metafile writer, each record's RecordSize comes from a length constant passed separately from the fields that follow it. Nothing ties the two together, so a changed field list can leave a wrong size, and readers use that size to find the next record. Make the size follow from the fields each record writes. The output bytes must stay identical.

RecordStart takes a word count and a function number and writes both. The parameters then follow as loose U16, I16 and U32 calls in whichever function started the record. The count passed to RecordStart is therefore a promise about code further down. In Fill, kBrushRecordWords has to match a U16, a U32 and a U16, and kRectangleRecordWords has to match four I16 calls. If someone adds or drops a field and forgets the constant, everything still compiles, but a reader that steps by RecordSize misses the start of the next record.

I want one function, Record, that takes the function number and the parameter words together, counts them and writes the whole record. The head is 6 bytes, or 3 words, and the EOF record consists of nothing else, so kEofRecordWords can serve as the head length without a second constant for the same number. An alternative is to pair each function number with its length in a small struct. That would stop a caller from passing the wrong constant, but the length would still be written down separately from the fields. A std::initializer_list of std::uint16_t suits the format, because record sizes are counted in 16-bit words, and it needs only one standard header.

The wider field needs care. ColorRef goes out today through U32, so it has to become two words, low word first, to keep the little-endian byte order. For a colour of 0x336699, the present code writes the bytes 99 66 33 00. The new code passes 0x6699 and then 0x0033, which gives the same four bytes. The mask with 0xFFFFFFu stays, so the reserved byte is still 0. The pen's ColorRef is zero and simply becomes two zero words.

The rectangle edges now convert straight to std::uint16_t instead of passing through std::int16_t and I16. I16 already casts to std::uint16_t, so the low 16 bits are the same, and a value of -1 would still be written as FF FF. For a fill from (0, 0) to (1, 1), both versions write the parameter words 1, 1, 0, 0 after the function. The size is now 3 plus 4, which is 7, and kRectangleRecordWords has to hold that same 7 today for the record to be correct. The EOF call passes an empty list and gets a size of 3.

The per-record length constants stay, because the total in the file header is probably computed from them before any record is written. That total can still drift if a field list changes, so this work protects each record's own size and not the header. A test should walk the output by RecordSize, land exactly on the EOF record at the end, and compare the header's size with the real byte length. Comparing the whole output for a small grid with fixed bytes would also pin the ColorRef word order. WriteWindowsMetafile keeps its signature, so the exporter, the fuzz target and the metafile test call it as before.

@@ -1,4 +1,6 @@
 #include "export/wmf.h"
+
+#include <initializer_list>
 
 #include "export/record_writer.h"
 
@@ -40,39 +42,39 @@
 constexpr std::uint32_t kFillWords =
     kBrushRecordWords + 2 * kObjectIndexRecordWords + kRectangleRecordWords;
 
-void RecordStart(RecordWriter& w, std::uint32_t words, std::uint16_t function) {
-  w.U32(words);  // RecordSize, in 16-bit words, the 6-byte record head included
+// RecordSize is in 16-bit words, the 6-byte record head included; an EOF
+// record is that head alone.
+void Record(RecordWriter& w, std::uint16_t function,
+            std::initializer_list<std::uint16_t> parameters) {
+  w.U32(kEofRecordWords + static_cast<std::uint32_t>(parameters.size()));
   w.U16(function);
+  for (const std::uint16_t word : parameters) w.U16(word);
 }
 
 void ObjectIndexRecord(RecordWriter& w, std::uint16_t function, std::uint16_t index) {
-  RecordStart(w, kObjectIndexRecordWords, function);
-  w.U16(index);
+  Record(w, function, {index});
 }
 
 void SelectNullPen(RecordWriter& w) {
-  RecordStart(w, kPenRecordWords, kMetaCreatePenIndirect);
-  w.U16(kPenNull);
-  w.I16(0);  // width and its unused y
-  w.I16(0);
-  w.U32(0);  // ColorRef, unused by a null pen
+  // Style, width and its unused y, then ColorRef (two words, unused by a null pen).
+  Record(w, kMetaCreatePenIndirect, {kPenNull, 0, 0, 0, 0});
   ObjectIndexRecord(w, kMetaSelectObject, kPenIndex);
 }
 
 // Coordinates are 16-bit in this format; the grid bound keeps them within it.
 void Fill(RecordWriter& w, std::int32_t left, std::int32_t top, std::int32_t right,
           std::int32_t bottom, Colour colour) {
-  RecordStart(w, kBrushRecordWords, kMetaCreateBrushIndirect);
-  w.U16(kBrushSolid);
-  w.U32(colour & 0xFFFFFFu);  // ColorRef: red, green, blue, reserved 0
-  w.U16(0);                   // BrushHatch, ignored for a solid brush
+  const std::uint32_t color_ref = colour & 0xFFFFFFu;  // red, green, blue, reserved 0
+  // ColorRef goes low word first; the last word is BrushHatch, ignored for a solid brush.
+  Record(w, kMetaCreateBrushIndirect,
+         {kBrushSolid, static_cast<std::uint16_t>(color_ref & 0xFFFFu),
+          static_cast<std::uint16_t>(color_ref >> 16), 0});
   ObjectIndexRecord(w, kMetaSelectObject, kBrushIndex);
 
-  RecordStart(w, kRectangleRecordWords, kMetaRectangle);
-  w.I16(static_cast<std::int16_t>(bottom));  // the edges come last to first
-  w.I16(static_cast<std::int16_t>(right));
-  w.I16(static_cast<std::int16_t>(top));
-  w.I16(static_cast<std::int16_t>(left));
+  // The edges come last to first.
+  Record(w, kMetaRectangle,
+         {static_cast<std::uint16_t>(bottom), static_cast<std::uint16_t>(right),
+          static_cast<std::uint16_t>(top), static_cast<std::uint16_t>(left)});
 
   ObjectIndexRecord(w, kMetaDeleteObject, kBrushIndex);
 }
@@ -99,7 +101,7 @@
   FillBackgroundThenEveryPosition(grid, grid.width, grid.height,
                                   [&](auto... edges) { Fill(w, edges...); });
   ObjectIndexRecord(w, kMetaDeleteObject, kPenIndex);
-  RecordStart(w, kEofRecordWords, kMetaEof);
+  Record(w, kMetaEof, {});
   return out;
 }
 
